Destroying a WorkerThread while its job is running holds up the main thread longer than the job needs, because the destructor keeps sleeping after the execution thread has ended. Teardown should finish as soon as that thread ends, with pending synchronised calls still delivered.

The destructor sets `destroying_`, calls `Terminate()` on the execution thread, and then loops: it pumps events once and, if `thread_` is still set, sleeps for 1 ms. The sleep knows nothing about the thread. Because the flag is already set, a job often ends very shortly after the first pump, yet the main thread sleeps its full interval. It then needs another `processEvents` call to receive the queued `finished` notice, and that call also handles whatever unrelated events are waiting. Dialogs and the main window own these components, so the delay falls on closing a window.

I replace the blind sleep with `thread_->wait(1)`. It has the same 1 ms limit, but it returns true as soon as the thread has ended, and then the destructor calls `ThreadFinished(thread_)` directly. Suppose a job ends 50 microseconds after a pump. Today the main thread sleeps at least 1 ms and then pumps again; with the wait it continues after roughly 50 microseconds and does not pump again. If the job needs another 3.2 ms without a synchronised call, today's loop sleeps four times, so at least 4 ms, while the new loop leaves at about 3.2 ms.

An unlimited `wait()` would be simpler, but it could deadlock: a job blocked in a synchronised call needs the main thread to pump. Blocking in `processEvents` with `WaitForMoreEvents` is also risky, because the call may deliver the notice and then go on waiting for an event that never comes. So the pump stays first in each round, and a job that is still busy is still checked about once per millisecond.

The pump itself can deliver the notice and clear `thread_`, so the pointer has to be tested again before the wait. After a direct call the queued notice may still be pending, but Qt discards events posted to an object when that object is destroyed. The comment in `Start` should mention this second route. A test should destroy a component during a synchronised call and check that the call completes and `OnTerminate` stays silent; a strict timing check would probably be fragile.

@@ -27,10 +27,14 @@
   destroying_ = true;
   thread_->Terminate();
   // Pending synchronised calls of the job are delivered by the pump, so the thread
-  // always gets to its end.
+  // always gets to its end. Between two pumps we wait on the thread itself, which
+  // returns as soon as it has ended; the wait stays short because the job may still
+  // need the pump for a synchronised call.
   while (thread_) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (thread_) QThread::msleep(1);
+    // The pump may have handled the end already. Otherwise handle it right here
+    // instead of pumping once more for the queued notice.
+    if (thread_ && thread_->wait(1)) ThreadFinished(thread_);
   }
 }
 
@@ -39,7 +43,8 @@
   auto* thread = new WorkerExecuteThread(this, Data);
   thread_ = thread;
   lastRunTerminated_.store(false);
-  // The termination notice reaches the component on the main thread.
+  // The termination notice reaches the component on the main thread. The destructor
+  // may handle the end of the run before the notice is delivered.
   connect(
       thread, &QThread::finished, this, [this, thread] { ThreadFinished(thread); },
       Qt::QueuedConnection);
